Type-ahead left over when a program ends is read back without honouring corrections. If the user types a wrong letter, presses Backspace and then finishes the line, the wrong letter and the Backspace code both stay in the text of the command and in the messages about it. Arrow and function keys leave a zero byte there. A line that was typed and wholly erased still counts as a command or as unfinished input. Typed lines should read as the user left them on finishing, and erased ones should count as empty, while the keystrokes passed on stay unchanged.

Typed lines are built here by copying the low byte of every keystroke into a `Text`. `TakeTypedLine` does this up to the carriage return, and `CharactersOf` does it for an unfinished line until the buffer is empty. Neither looks at what the byte means. Backspace has character code 8, so it is appended like a letter, and the letter it was meant to erase stays in front of it.

A small example shows the effect. Suppose the user types d, i, t, Backspace, r and Enter while a program is still running. The present loop in `TakeTypedLine` returns five bytes: d, i, t, the value 8 and r. Whoever runs that line probably looks for a command of that name and fails, although the user meant `dir`. With the new code the t is dropped when the Backspace arrives, r follows i, and the line is the three characters `dir`.

The messages suffer in the same way. `ReportLine` shows every byte outside printable ASCII as a question mark, so the same line would be reported as `Not run: dit?r`. The user never meant to enter that text. Because `ReportEveryLine` gets its lines from `TakeTypedLine`, correcting the line there also corrects this message, which becomes `Not run: dir`.

Keys without a character are a second source of stray bytes. An arrow or function key arrives with a low byte of 0 and its scan code in the high byte, so Up is 0x4800. The present code appends that 0 to the line. Up followed by Enter therefore gives a line of one zero byte, which is not empty. Such a key should add nothing to the text.

This matters for more than the look of the line, because emptiness decides things. The comment on `HasCommand` says that stray Enter keys must start no interpreter, and `HandOffAtEnd` returns early when there is no command. Take x, Backspace, Enter: today the line holds two bytes, so it is not empty and counts as a command. Under the new code the line is empty, so if it is the only complete line, the process ends without becoming an interpreter that has nothing to do.

The unfinished line needs the same care in `HandOffAtEnd`. The present test asks whether any keystrokes are left, not whether they amount to any text. For a and Backspace without Enter, it reports `Typed but never entered, so not run: a?`. I want to build the text first and test that for emptiness. The text is then empty, so no message appears, while an unfinished line that still has characters is reported under the same notice as before.

I put the editing into one small class, `LineEditor`, which takes keystrokes one at a time and keeps the characters that remain. `TakeTypedLine` and `CharactersOf` both feed it and differ only in when they stop. If each loop handled Backspace by itself, the complete and the unfinished lines could easily come to follow different rules, and the messages would then disagree with what is run.

The other obvious place would be the sending side, cleaning the keystrokes before they are handed off. I decide against that for two reasons. The hand-off channel carries each keystroke as a character code and a scan code, and a parent that takes back unfinished input may still want the raw keys. Rewriting them in transit would also change what other readers receive. So the keystrokes travel as typed, and the corrections apply only where keystrokes are turned into the text of a line.

For the same reason `TakeCompleteLines` keeps moving whole keystrokes, and the count it works with covers the corrections too. For x, Backspace, Enter it moves all three keystrokes. Its only difference is that it reads the character code through the new helper `CharacterOf`, as `HasCarriageReturn` and `TakeTypedLine` now do. The splitting into lines and the editing of a line then share one definition of a keystroke's character, and the place where a line ends does not move.

`LineEditor` needs storage it can shorten. The uses of `Text` here only append to it, assign it and ask whether it is empty, so I prefer not to assume that it can drop its last character. A byte array of `KeyboardBuffer::kCapacity` elements with a length does the job. It cannot overflow, because an editor receives the keystrokes of a single buffer and each keystroke adds at most one character. The finished characters are copied into a `Text` at the end.

A few edge cases follow from the rules. Backspace at the start of a line does nothing, because the length is checked before it is reduced. Backspace also never reaches across an Enter, since every line starts with a fresh editor. An arrow key between a letter and a Backspace leaves nothing itself, so the Backspace erases the letter, which is what the text on the line suggests.

I keep the set of editing keys small on purpose. An arrow key does not move an insertion point, so characters typed after Left still go at the end of the line. Escape and other control codes remain ordinary bytes in the text, as they are now. Emulating a full line editor would need state that the leftover keystrokes do not carry, such as the previously entered command. Backspace is the correction whose meaning is clear from the keystrokes alone.

One consequence deserves a comment at `TakeTypedLine`: it can return true with an empty line even though several keystrokes were taken. An empty line is already possible today, when the user presses only Enter, so callers have to cope with it anyway. The return value keeps its meaning, which is that a complete line was taken from `keys`, and when there is no carriage return the function still returns false before taking anything.

Tests should pin down the text first: d, i, t, Backspace, r, Enter gives `dir`, and Backspace, d, Enter gives `d`. An Up key before d, i, r and Enter should also give `dir`. With two lines in the buffer, a Backspace that opens the second must leave the first as it was. For `HandOffAtEnd`, x, Backspace, Enter should start nothing and print nothing, and a, Backspace without Enter should print no message. A line without any of these keys should read as it does now.

@@ -5,6 +5,10 @@
  * command interpreter. An exec keeps the process id, so the entry is tagged with our own pid and
  * TakeTypedInput finds it under the same pid afterwards. Keystrokes that cannot be passed on are
  * reported to the user.
+ *
+ * Keystrokes are passed on as they were typed, corrections included. The corrections take effect
+ * where keystrokes are read as a line, be it to run the line, to see whether it holds a command or
+ * to report it: Backspace erases, and a key without a character leaves nothing.
  */
 #include "platform/process/end_of_program.h"
 
@@ -19,22 +23,58 @@
 namespace spawn {
 namespace {
 
+// What an arrow or function key has in place of a character code; only its scan code tells which
+// key it was.
+constexpr uint8_t kNoCharacter = 0;
+constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kCarriageReturn = 13;
 // Four hex digits for each keystroke the buffer can hold; the 64 covers the variable's name, the
 // pid, the punctuation and the closing NUL.
 constexpr unsigned kTypedEntryCapacity = 64 + 4 * KeyboardBuffer::kCapacity;
 
+// The low byte of a keystroke; the high byte is the scan code.
+uint8_t CharacterOf(uint16_t key) { return static_cast<uint8_t>(key & 0xFF); }
+
+// Builds the text of one line from its keystrokes, with the user's corrections applied.
+class LineEditor {
+ public:
+  // Expects the keystrokes of one line from one buffer, without the carriage return.
+  void Add(uint16_t key) {
+    uint8_t character = CharacterOf(key);
+    if (character == kNoCharacter) return;
+    if (character == kBackspace) {
+      // At the start of the line there is nothing to erase.
+      if (length_ > 0) --length_;
+      return;
+    }
+    characters_[length_++] = character;
+  }
+
+  Text Line() const {
+    Text text;
+    for (unsigned i = 0; i < length_; ++i) text.Append(characters_[i]);
+    return text;
+  }
+
+ private:
+  // Large enough for any line: a keystroke adds one character at most, and all of them come from
+  // one buffer.
+  uint8_t characters_[KeyboardBuffer::kCapacity];
+  unsigned length_ = 0;
+};
+
 // Takes the buffer by value, so searching it uses up only the copy.
 bool HasCarriageReturn(KeyboardBuffer keys) {
   while (!keys.Empty())
-    if ((keys.Take() & 0xFF) == kCarriageReturn) return true;
+    if (CharacterOf(keys.Take()) == kCarriageReturn) return true;
   return false;
 }
 
+// The text of an unfinished line, so keys must hold no carriage return.
 Text CharactersOf(KeyboardBuffer keys) {
-  Text text;
-  while (!keys.Empty()) text.Append(static_cast<uint8_t>(keys.Take() & 0xFF));
-  return text;
+  LineEditor editor;
+  while (!keys.Empty()) editor.Add(keys.Take());
+  return editor.Line();
 }
 
 // Moves the keystrokes up to and including the last carriage return out of keys.
@@ -43,7 +83,7 @@
   // and a and b stay in keys.
   unsigned complete = 0, index = 0;
   for (KeyboardBuffer copy = keys; !copy.Empty();)
-    if ((copy.Take() & 0xFF) == kCarriageReturn)
+    if (CharacterOf(copy.Take()) == kCarriageReturn)
       complete = index + 1, ++index;
     else
       ++index;
@@ -52,8 +92,8 @@
   return lines;
 }
 
-// Lines with nothing before the carriage return do not count, so stray Enter keys start no
-// interpreter.
+// Lines with no text left before the carriage return do not count, so neither stray Enter keys nor
+// a command that was erased again start an interpreter.
 bool HasCommand(KeyboardBuffer keys) {
   Text line;
   while (TakeTypedLine(keys, line))
@@ -61,6 +101,8 @@
   return false;
 }
 
+// Shows each line as it reads after its corrections; a line that was erased again has nothing to
+// show and is passed over.
 void ReportEveryLine(KeyboardBuffer keys, const char* notice) {
   Text line;
   while (TakeTypedLine(keys, line))
@@ -93,7 +135,9 @@
   KeyboardBuffer lines = TakeCompleteLines(keys);
   // TakeCompleteLines has left only the unfinished line in keys, so it must run before this
   // report.
-  if (!keys.Empty()) ReportLine("Typed but never entered, so not run", CharactersOf(keys));
+  Text unfinished = CharactersOf(keys);
+  // Keystrokes may be left and still amount to no text, when the user erased what was typed.
+  if (!unfinished.empty()) ReportLine("Typed but never entered, so not run", unfinished);
   keys.Clear();
   if (!HasCommand(lines)) return;
   char comspec[kPathCapacity];
@@ -120,9 +164,12 @@
   // Without this test the loop below would go on taking from an empty buffer; an unfinished line
   // stays in keys.
   if (!HasCarriageReturn(keys)) return false;
-  line = Text();
-  for (uint16_t key = keys.Take(); (key & 0xFF) != kCarriageReturn; key = keys.Take())
-    line.Append(static_cast<uint8_t>(key & 0xFF));
+  // A fresh editor for each line, so a Backspace never reaches back across an Enter. The line can
+  // come out empty although several keystrokes were taken for it.
+  LineEditor editor;
+  for (uint16_t key = keys.Take(); CharacterOf(key) != kCarriageReturn; key = keys.Take())
+    editor.Add(key);
+  line = editor.Line();
   return true;
 }
 
